Make failures in the Conduit Setup dialog tests explain themselves. Today a wrong OK/Apply state is reported as a bare true or false, a wrong box colour prints as raw bytes, a control outside its parent gives no sizes, and a failed run at another dpi gives a raw wait status without the command. The settings file a test wrote is deleted before anyone can read it. A failing test should say what the form showed, the colours and rectangles involved, how the child process ended, and what was stored. Every existing check must stay as strict as it is.

These tests drive a form whose state is spread over many controls, so most failures need context before they mean anything. The checks themselves are sound. What is weak is the text they give when one of them fails, and that matters most for a failure on a build machine that cannot easily be repeated at a desk.

The clearest case is buttonsEnabled(). It returns a bool, so a failing EXPECT_TRUE(buttonsEnabled(f)) says only that the actual value is false and the expected value is true. The form already holds the explanation: lblWhyDisabled gives the reason, and the connection options and the applications' use and program boxes are the inputs that the buttons probably depend on. None of this reaches the report.

I can fix this without touching any caller by returning ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and both print its message next to the actual value when the check fails. The alternative is to append a message at every use, which is repetitive and easy to forget in the next test. The EXPECT_EQ that requires cmdOK and cmdApply to agree stays as it is and gets the same text.

As an example, take a form with connection type 3 chosen and Memo Pad ticked without a program, where the buttons are wrongly enabled. Today the report is "Actual: true, Expected: false" and nothing of what the form shows. With the new return value, the actual value is followed by the reason line's text and whether it is hidden, by "connection type 3", and by each application with its tick and its program, including Memo Pad as ticked with an empty program. The reader can then tell a stale button state from a tick that never took effect.

Colours are the second gap. googletest has no printer for QColor, so a mismatch is dumped as bytes. The tempting fix is to compare colour names as strings, but name() gives eight bits per component while QColor holds sixteen, so that would loosen the check slightly. I keep the QColor comparisons and append a description of the widget: its class and object name, whether it is enabled, its own Base, and the application's Base and Window. With both application colours present, it is obvious whether a box was left unlocked or painted with something else entirely.

I also consider a global PrintTo overload for QColor and QString, which would improve every comparison at once. It would have to sit in the global namespace to be found, and if other test sources in the same binary print those types without it, the template instantiations would differ between translation units. Local helper functions avoid that risk.

The opening test has loops whose checks do not say which iteration failed. If one connection option starts ticked, the report shows the expression with i in it but not its value. Appending the option's number or the application's name settles that. The window title and the tab captions are QString values, which googletest does not print legibly either, so I add them as plain text.

In expectNothingCut, the containment checks are booleans over two rectangles, and neither rectangle is printed. Suppose a label measures 120x20 at 300,40 inside a parent of 400x200. Its right side would need 420 pixels, so the check fails, and today the message says only that it lies partly outside its parent. With the new text the message carries "120x20 at 300,40" and "400x200 at 0,0", so the 20 missing pixels can be read straight off. The tab check gets the same treatment, and the caption width check now names its tab as well, where it gives only the value of when today.

The dpi test has a different problem, because the failure happens in another process. pclose returns a wait status, so a child that exits with 1 shows up on Linux as 256. I translate the status into words. The command goes through a shell, which may itself turn a fatal signal into an exit code above 128, so code 139 is reported together with signal 11. A status of -1 means that pclose itself failed, and it must be handled before the wait macros are applied.

The same messages gain the full command, so that a single dpi can be run again by hand. The child's output is still included, as it is now. Both existing checks remain, including the search for one passed test, because a skipped child also exits with 0.

The lookup of /proc/self/exe also takes an error_code that nobody looks at. If it fails, self is empty, the shell is asked to run an empty name, and six confusing failures follow, two for each dpi. Asserting on ec right away reports the real cause. This cannot break a run that passes today, because with an empty path no child could have run at all. For a failed popen, I copy errno immediately, before the assertion machinery has a chance to change it.

The last gap is the settings store. The tests work in a temporary folder which, as far as I know the support code, is removed together with the fixture's config member. After a failure, the file that would show what was written is therefore gone. TearDown runs while the members are still alive, so it is the right place to print the file, the dialogs shown, the messages recorded and the number of answers left over. It returns at once unless HasFailure() is true, so a passing run stays quiet.

I write the file's raw bytes rather than going through the store, because one way for a test to go wrong is that the file cannot be parsed, and then load() would throw. A file that does not exist is stated as such, which is an ordinary outcome when nothing was saved. The output goes to stderr, which the dpi test already merges into what it captures, so a failing child's details reach the parent's report too. The values printed are only the ones the tests and the dialog they drive put there themselves.

No new test case is needed, since the change only adds text to failures, plus the one assertion on the lookup. What I should verify by hand is that each message reads well, by temporarily inverting a check of each sort: a button state, a colour, a containment check and the child's exit. The sources must also still compile wherever buttonsEnabled() is used, which holds as long as it is only used inside EXPECT_TRUE and EXPECT_FALSE.

@@ -20,10 +20,15 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <sys/wait.h>
 #include <tuple>
 
 #include "host/settings.h"
@@ -37,6 +42,53 @@
 using palm::AppKind;
 
 using test::click;
+
+// The functions below put into words, for failure messages, what gtest prints as raw bytes or not
+// at all.
+
+std::string describe(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// A widget's lock state and Base colour, beside the two application colours Base is compared with.
+std::string baseColours(const QWidget& w) {
+  auto name = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+  const QPalette app = QApplication::palette();
+  return std::string(w.metaObject()->className()) + " \"" + w.objectName().toStdString() + "\" is " +
+         (w.isEnabled() ? "enabled" : "disabled") + " with Base " + name(w.palette().color(QPalette::Base)) +
+         "; the application's Base is " + name(app.color(QPalette::Active, QPalette::Base)) + " and its Window " +
+         name(app.color(QPalette::Active, QPalette::Window));
+}
+
+// What the form shows that bears on saving: the reason line, the connection type and each
+// application's use box and program.
+std::string savingState(const frmSetup& f) {
+  std::string out = "lblWhyDisabled is ";
+  out += f.lblWhyDisabled->isHidden() ? "hidden" : "not hidden";
+  out += " with \"" + f.lblWhyDisabled->text().toStdString() + "\"; connection type ";
+  std::string chosen = "none";
+  for (int i = 1; i <= 3; ++i)
+    if (f.optOSType[i]->isChecked()) chosen = std::to_string(i);
+  out += chosen;
+  for (const ApplicationTab* tab : f.applicationTabs) {
+    out += std::string("; ") + tab->application().name + (tab->use->isChecked() ? " ticked" : " unticked");
+    out += ", program \"" + tab->program->text().toStdString() + "\"";
+  }
+  return out;
+}
+
+// How a child process ended, from the status pclose gives. The shell between may report a fatal
+// signal as an exit code of 128 plus its number.
+std::string describeExit(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string out = "exited with " + std::to_string(code);
+  if (code > 128) out += " (from a shell, signal " + std::to_string(code - 128) + ")";
+  return out;
+}
 
 class SetupDialog : public ::testing::Test {
  protected:
@@ -49,29 +101,48 @@
   std::string stored(const char* section, const char* key) {
     return store.get(host::sectionKey(section), key).value_or("<missing>");
   }
-  // Fails the test whenever OK and Apply differ, then returns their shared state.
-  static bool buttonsEnabled(frmSetup& f) {
-    EXPECT_EQ(f.cmdOK->isEnabled(), f.cmdApply->isEnabled());
-    return f.cmdOK->isEnabled();
+  // Fails the test whenever OK and Apply differ, then returns their shared state. The result
+  // carries the form's state, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  static ::testing::AssertionResult buttonsEnabled(frmSetup& f) {
+    EXPECT_EQ(f.cmdOK->isEnabled(), f.cmdApply->isEnabled()) << savingState(f);
+    return ::testing::AssertionResult(f.cmdOK->isEnabled()) << savingState(f);
+  }
+
+  // After a failure, prints what the test left behind while its temporary folder still exists. The
+  // file is printed as it stands, since a test may leave one the store cannot read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "settings file " << store.file().string();
+    if (std::filesystem::exists(store.file())) {
+      const auto bytes = test::readBytes(store.file());
+      std::cerr << ", " << bytes.size() << " bytes:\n" << std::string(bytes.begin(), bytes.end()) << "\n";
+    } else {
+      std::cerr << " does not exist\n";
+    }
+    for (const std::string& name : driver.shown) std::cerr << "dialog shown: " << name << "\n";
+    for (const std::string& text : driver.messages) std::cerr << "message shown: " << text << "\n";
+    std::cerr << "scripted answers not used: " << driver.answers.size() << "\n";
   }
 };
 
 TEST_F(SetupDialog, OpensWithNothingStoredLockedAndCannotSave) {
   frmSetup f;
-  EXPECT_EQ(f.windowTitle(), "Conduit Setup");
+  EXPECT_EQ(f.windowTitle(), "Conduit Setup") << "the title is " << f.windowTitle().toStdString();
   QStringList tabs;
   for (int i = 0; i < f.SSTab1->count(); ++i) tabs << f.SSTab1->tabText(i);
-  EXPECT_EQ(tabs, QStringList({"Date Book", "Address Book", "Connection Info", "To Do List", "Memo Pad"}));
+  EXPECT_EQ(tabs, QStringList({"Date Book", "Address Book", "Connection Info", "To Do List", "Memo Pad"}))
+      << "the tabs are " << tabs.join(", ").toStdString();
   // The connection options are indexed from 1 to 3, and none is chosen with nothing stored.
-  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(f.optOSType[i]->isChecked());
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(f.optOSType[i]->isChecked()) << "connection type " << i;
   for (AppKind kind : {AppKind::AddressBook, AppKind::DateBook, AppKind::ToDoList, AppKind::MemoPad})
-    EXPECT_FALSE(f.tab(kind).use->isChecked());
+    EXPECT_FALSE(f.tab(kind).use->isChecked()) << palm::application(kind).name;
   for (AppKind kind : {AppKind::AddressBook, AppKind::DateBook, AppKind::ToDoList, AppKind::MemoPad}) {
     QLineEdit* t = f.tab(kind).program;
-    EXPECT_FALSE(t->isEnabled());
+    EXPECT_FALSE(t->isEnabled()) << palm::application(kind).name;
     // A locked program box is greyed by painting its Base with the application's Window colour,
     // not only by disabling it.
-    EXPECT_EQ(t->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Active, QPalette::Window));
+    EXPECT_EQ(t->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Active, QPalette::Window))
+        << baseColours(*t);
   }
   EXPECT_FALSE(buttonsEnabled(f));
   // A host and a program are not enough while no connection type is chosen.
@@ -107,7 +178,8 @@
   click(f, "chkMemoPad");
   EXPECT_TRUE(f.tab(AppKind::MemoPad).program->isEnabled());
   EXPECT_EQ(f.tab(AppKind::MemoPad).program->palette().color(QPalette::Base),
-            QApplication::palette().color(QPalette::Active, QPalette::Base));
+            QApplication::palette().color(QPalette::Active, QPalette::Base))
+      << baseColours(*f.tab(AppKind::MemoPad).program);
   // Ticking does not re-check the buttons; the next text change does, so setting the host then
   // greys them because Memo Pad is ticked with an empty program.
   EXPECT_TRUE(buttonsEnabled(f)) << "the check box alone does not update the buttons";
@@ -209,9 +281,11 @@
     EXPECT_FALSE(arrow->isVisible()) << when << ": the tab bar scrolls";
   for (int i = 0; i < f.SSTab1->count(); ++i) {
     QRect r = bar->tabRect(i);
-    EXPECT_TRUE(bar->rect().contains(r)) << when << ": tab " << f.SSTab1->tabText(i).toStdString();
+    const std::string tab = when + ": tab " + f.SSTab1->tabText(i).toStdString();
+    EXPECT_TRUE(bar->rect().contains(r)) << tab << ", " << describe(r) << ", lies partly outside the tab bar, "
+                                         << describe(bar->rect());
     // Each tab must be at least as wide as its caption's drawn width.
-    EXPECT_GE(r.width(), bar->fontMetrics().horizontalAdvance(f.SSTab1->tabText(i))) << when;
+    EXPECT_GE(r.width(), bar->fontMetrics().horizontalAdvance(f.SSTab1->tabText(i))) << tab;
   }
   auto inspect = [&](const std::string& where) {
     for (QWidget* w : f.findChildren<QWidget*>()) {
@@ -221,7 +295,11 @@
       std::string what = where + ": " + w->metaObject()->className() + " " + w->objectName().toStdString();
       // A child's geometry is in its parent's coordinates, so it is compared with the parent's own
       // rect.
-      EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << what << " lies partly outside its parent";
+      const QWidget* parent = w->parentWidget();
+      EXPECT_TRUE(parent->rect().contains(w->geometry()))
+          << what << ", " << describe(w->geometry()) << ", lies partly outside its parent "
+          << parent->metaObject()->className() << " " << parent->objectName().toStdString() << ", "
+          << describe(parent->rect());
       const QFontMetrics fm = w->fontMetrics();
       if (auto* l = qobject_cast<QLabel*>(w)) {
         what += " \"" + l->text().toStdString() + "\"";
@@ -294,9 +372,10 @@
   // The dpi of a Qt application is fixed when it starts: one process each,
   // with fonts drawn at that dpi instead of scaled pixels.
   std::error_code ec;
-  // Linux's link to this process's own binary; the error code is kept so a failed lookup does not
-  // throw.
+  // Linux's link to this process's own binary; a failed lookup is reported here, before an empty
+  // path is handed to the shell.
   std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  ASSERT_FALSE(ec) << "cannot read /proc/self/exe: " << ec.message();
   for (int dpi : {96, 120, 144}) {
     // Offscreen platform, high-dpi scaling off and a forced font dpi, plus the variable the child
     // test reads, filtered to that one test with stderr merged into the output.
@@ -304,15 +383,19 @@
                           " " + kDpiVariable + "=" + std::to_string(dpi) + " '" + self +
                           "' --gtest_filter=SetupDialog.NothingIsCutAtTheDpiItWasStartedWith 2>&1";
     FILE* child = ::popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
+    // Copied at once, before the assertion can change it.
+    const int popenError = errno;
+    ASSERT_NE(child, nullptr) << std::strerror(popenError) << "\ncommand: " << command;
     std::string output;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, child)) output.append(buffer, n);
     // pclose gives the child's wait status, which is 0 only when it exited with 0.
     int status = ::pclose(child);
-    EXPECT_EQ(status, 0) << "at " << dpi << " dpi:\n" << output;
+    const std::string report = "at " + std::to_string(dpi) + " dpi the child " + describeExit(status) +
+                               "\ncommand: " + command + "\noutput:\n" + output;
+    EXPECT_EQ(status, 0) << report;
     // A skipped test still exits 0, so the summary must also report one test passed.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << "at " << dpi << " dpi:\n" << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << report;
   }
 }
 
@@ -454,15 +537,16 @@
   SetControlLocked(&button, 1);
   QColor face = QApplication::palette().color(QPalette::Active, QPalette::Window);
   EXPECT_FALSE(box.isEnabled());
-  EXPECT_EQ(box.palette().color(QPalette::Base), face);
-  EXPECT_EQ(combo.palette().color(QPalette::Base), face);
+  EXPECT_EQ(box.palette().color(QPalette::Base), face) << baseColours(box);
+  EXPECT_EQ(combo.palette().color(QPalette::Base), face) << baseColours(combo);
   EXPECT_FALSE(button.isEnabled());
   // A button is disabled but keeps the application palette, since no palette was set on it.
   EXPECT_FALSE(button.testAttribute(Qt::WA_SetPalette)) << "only boxes change colour";
   SetControlLocked(&box, 0);
   EXPECT_TRUE(box.isEnabled());
   // Passing 0 re-enables the box and gives back the normal Base colour.
-  EXPECT_EQ(box.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Active, QPalette::Base));
+  EXPECT_EQ(box.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Active, QPalette::Base))
+      << baseColours(box);
 }
 
 }  // namespace
